When a large canvas is filmed into a much smaller picture, the drawn pointer shrinks with the canvas until it is only a few pixels tall, and viewers can no longer follow it. Keep the arrow large enough to make out in strongly reduced recordings, without letting it dominate a thumbnail-sized picture. Its tip must still mark the cursor position, and pointers that are already large enough must keep their size.

finishCanvasFrame draws the arrow at ratio * std::min(scaleX, scaleY) pixels per pointer unit, and nothing limits how small that product gets. The polygon in arrowPointer() is 12 units wide and 20 high, so the arrow's height in pixels is 20 times that value. That works for moderate reductions, but the arrow shrinks in step with the picture. The output size is passed in by the window frame source separately from the crop, so a large canvas recorded into a small picture is an ordinary combination.

Take a 3840x2160 crop brought to 480x270 at ratio 1, with the cursor at (800, 400). Both scales are 0.125, so the tip lands at (100, 50) and the arrow is 1.5 by 2.5 pixels, which is no more than a smudge. I want a lower limit of 10 pixels on the height, which is 0.5 pixels per unit. The same input then gives an arrow of 6 by 10 pixels with its tip still at (100, 50), because only the unit changes and the tip is computed as before.

A fixed limit alone would be wrong for very small pictures. In an 80x45 picture, a 10 pixel arrow would take more than a fifth of the height. I therefore also cap the limit at a tenth of the picture's shorter side, which gives 4.5 pixels there; the same crop at ratio 1 gives about 0.4 pixels today. The cap only matters when the shorter side is below 100 pixels. The limit is combined with the present unit through std::max, so it can enlarge the arrow but never shrink it.

I choose 10 pixels because it is the height that a half-size recording at ratio 1 already gets, so that common case stays as it is. The limit never exceeds 0.5 pixels per unit, so any unit of 0.5 or more passes through unchanged, including the 1920x1080 to 960x540 example at ratio 2, where it is 1. Enlarging the polygon itself would change the pointer in all recordings, and using the larger of scaleX and scaleY would not help when both are small. I take the height from the polygon's bounding rectangle, so the limit follows if the arrow is ever redrawn. The calculation goes in a small helper next to the polygon, and it needs no new parameter, so callers are unaffected in how they call.

The declaration's comment says that the pointer keeps its on-screen size relative to the canvas. That will hold only down to the limit, so its wording should be refined separately; the comment beside the calculation has to mention the exception now. A test should pin down that the strongly reduced picture has arrow pixels several rows below the tip, where today's 2.5 pixel arrow cannot reach. It should also check that a half-size picture at ratio 1 comes out unchanged, and that the arrow in an 80x45 picture stays well under 10 pixels high.

@@ -38,6 +38,20 @@
     return QPolygonF({{0, 0}, {0, 17}, {4, 13}, {7, 20}, {9.5, 19}, {6.5, 12}, {12, 12}});
 }
 
+// The pixels per pointer unit to draw the arrow with in a picture of pictureSize: unit itself,
+// or more where unit would leave the arrow too small to make out.
+qreal legiblePointerUnit(qreal unit, QSize pictureSize)
+{
+    // The height in pixels that the arrow keeps however far the canvas is scaled down. It is what
+    // a half-size recording at ratio 1 gives, so milder reductions are not affected.
+    constexpr qreal smallestHeight = 10;
+    // In a thumbnail even that would cover too much, so there the arrow is only raised to a tenth
+    // of the shorter side: 4.5 pixels in a picture of 80x45.
+    const qreal tenthOfSide = std::min(pictureSize.width(), pictureSize.height()) / 10.0;
+    const qreal height = std::min(smallestHeight, tenthOfSide);
+    return std::max(unit, height / arrowPointer().boundingRect().height());
+}
+
 void drawPointer(QImage &picture, QPointF tip, qreal unit)
 {
     QPainter painter(&picture);
@@ -64,12 +78,15 @@
     if (cursorInCrop) {
         // A 1920x1080 crop brought to 960x540 scales by 0.5: a cursor at (400, 200) lands at (200,
         // 100), and at ratio 2 a pointer unit is 1 pixel. The smaller scale keeps the arrow's
-        // shape when the two differ.
+        // shape when the two differ. A 3840x2160 crop brought to 480x270 at ratio 1 would leave
+        // an arrow 2.5 pixels high, so a strongly reduced picture gets a larger one; its tip
+        // stays where the cursor is.
         const qreal scaleX = qreal(size.width()) / crop.width();
         const qreal scaleY = qreal(size.height()) / crop.height();
         const QPointF tip(cursorInCrop->x() * scaleX, cursorInCrop->y() * scaleY);
         const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-        drawPointer(picture, tip, ratio * std::min(scaleX, scaleY));
+        const qreal unit = legiblePointerUnit(ratio * std::min(scaleX, scaleY), size);
+        drawPointer(picture, tip, unit);
     }
     return picture;
 }
